The decoding of TEXT and MTEXT control codes repeats itself. `DxfPlainText` and `DxfPlainMText` each carry the same handling of `\U+XXXX` escapes, and the lower-casing cast is spelled out twice. In `DxfPlainMText`, the branches of the code switch advance the index by hand with differing offsets, and the stacked-text branch has to strip a `;` that it was handed along with the value. This makes off-by-one mistakes easy when a code is added. Simplify the decoding so that each of these rules is stated once. The decoded text must stay the same for every input.

Both decoders walk the text with an index `i`, and each code they recognise has to append whatever it draws, if anything, to `s` and leave `i` on the last character it used, because the loop's own `++i` then moves on. That convention is never stated. It shows only in arithmetic such as `i += n - 1`, `i = nEnd - 1` and `SkipCodeValue(text, i + 2) - 1`, so whoever touches a branch has to work it out again.

The clearest duplication is the `\U+XXXX` escape. `UnicodeEscape` returns a length and hands the character back through a reference, so both callers declare `char c`, test `n > 0`, append `c`, advance by `n - 1` and continue. Those six lines are identical in the two functions. Neither caller wants the length or the character for anything else, so the function can do the append and the advance itself and answer only whether it found an escape.

`SkipCodeValue` has the opposite problem: it gives too little. It returns the position behind the `;`, which suits codes whose value is ignored. The `S` branch needs the value itself, so it cuts a substring from `i + 2` and then removes a trailing `;` if there is one. If the helper returns the value without its terminator and moves `i`, the `S` branch becomes a plain loop over that value, and the ignored codes simply discard the result.

I want both helpers to follow one rule: `i` comes in on the code and goes out on the last character the code takes. For the MTEXT switch it is simplest to step `i` onto the code letter before switching. The branches for `P`, `X`, `~`, the escaped backslash and braces, and the default then need no `++i` at all, since `i` already stands on the last character they use. The guard above has already established that `i + 1` is inside the text, so reading `text[++i]` is safe.

I considered turning both loops into `while` loops with a cursor that always points at the next unread character. That would drop the "last character" convention, but it would touch every `continue` and every plain append in both functions for little gain. Merging the two decoders into one is not attractive either: `%%` codes belong to one and backslash formatting codes to the other, and only the Unicode escape is common. Sharing the small pieces keeps the two grammars separate.

Take `\S1^2;` as the whole MTEXT value, with `i` at 0. Today `SkipCodeValue` is called with 2 and returns 6, the substring is `1^2;`, the `;` is stripped, `1/2` is appended and `i` becomes 5. With the new form `i` is stepped to 1, the value starts at 2, the `;` is found at 5, the value is `1^2`, the same `1/2` is appended and `i` is again 5.

The unterminated form needs care. For `\S1^2` there is no `;`, so today the end is the text size, 5, and `i` ends at 4. In the new helper `find` returns `npos`, which `std::min` with `text.size()` turns into 5. The index is then limited to `text.size() - 1`, which is 4. The subtraction cannot wrap, because `i` stands on a code letter and the text is therefore not empty. A code letter at the very end, as in `\H`, gives a start equal to the size, which both `find` and `substr` accept, and the value is empty.

For the Unicode escape, `\U+0041` at index 0 gives length 7 and `A` today, and the caller adds 6 to `i`. The new function appends `A` and adds the same 6. A malformed escape such as `\U+00G1` must leave both `s` and `i` alone so that the caller can treat the backslash as it does now. That is why the append and the advance come only after all four digits have been checked. Values of 0 or from 0x80 upwards still become `?`.

The remaining repetition is the pair of casts around `std::tolower`, once in `HexValue` and once for the letter behind `%%`. The cast to `unsigned char` is needed for bytes above 0x7F where `char` is signed, so it is worth having in one place with a name. The `%%` branch keeps its own index step, because its default case echoes `text[i]` after moving by 2.

The public signatures do not change, so the conversion code that calls both decoders needs nothing. Existing tests already cover a font code, `\P`, `\~`, a terminated stack, an escaped backslash, the `%%` codes and `\U+0041` in a TEXT value. What I would also pin down is an unterminated `\S1^2` giving `1/2`, a bare `\H` at the end giving an empty string, and a `\U+0041` inside an MTEXT value, since those depend most on where the index is left.

@@ -33,34 +33,42 @@
     CDxfTextLine& m_line;
 };
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerCase(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-/// A \U+XXXX escape at text[i]; its length (0: none) and the character it stands for.
-size_t UnicodeEscape(std::string_view text, size_t i, char& c) {
+/// Appends the character of a \U+XXXX escape at text[i] to s and moves i to the escape's last
+/// character; false, with s and i unchanged, when there is no escape.
+bool TakeUnicodeEscape(std::string_view text, size_t& i, std::string& s) {
     if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') ||
         text[i + 2] != '+')
-        return 0;
+        return false;
     int v = 0;
     for (size_t k = i + 3; k < i + 7; ++k) {
         const int h = HexValue(text[k]);
         if (h < 0)
-            return 0;
+            return false;
         v = v * 16 + h;
     }
-    c = v > 0 && v < 0x80 ? static_cast<char>(v) : '?';
-    return 7;
-}
-
-/// Where the MTEXT code starting at text[i] (behind its backslash and letter) ends: behind
-/// its ';' for the codes with a value.
-size_t SkipCodeValue(std::string_view text, size_t i) {
-    const size_t n = text.find(';', i);
-    return n == std::string_view::npos ? text.size() : n + 1;
+    s += v > 0 && v < 0x80 ? static_cast<char>(v) : '?';
+    i += 6;
+    return true;
+}
+
+/// The value of the MTEXT code whose letter is text[i], without its ';' (up to the end of the
+/// text when there is none); moves i to the last character of the code.
+std::string_view TakeCodeValue(std::string_view text, size_t& i) {
+    const size_t nStart = i + 1;
+    const size_t nEnd = std::min(text.find(';', nStart), text.size());
+    i = std::min(nEnd, text.size() - 1);
+    return text.substr(nStart, nEnd - nStart);
 }
 
 } // namespace
@@ -69,15 +77,10 @@
     std::string s;
     s.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = 0;
-        if (const size_t n = UnicodeEscape(text, i, c); n > 0) {
-            s += c;
-            i += n - 1;
-            continue;
-        }
+        if (TakeUnicodeEscape(text, i, s))
+            continue;
         if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-            const char code =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
+            const char code = LowerCase(text[i + 2]);
             i += 2;
             switch (code) {
             case 'd':
@@ -123,39 +126,26 @@
             s += ch;
             continue;
         }
-        char c = 0;
-        if (const size_t n = UnicodeEscape(text, i, c); n > 0) {
-            s += c;
-            i += n - 1;
-            continue;
-        }
-        const char code = text[i + 1];
+        if (TakeUnicodeEscape(text, i, s))
+            continue;
+        const char code = text[++i];
         switch (code) {
         case 'P':
         case 'X':
             s += '\n';
-            ++i;
             break;
         case '~':
             s += ' ';
-            ++i;
             break;
         case '\\':
         case '{':
         case '}':
             s += code;
-            ++i;
-            break;
-        case 'S': { // stacked text a^b, a/b or a#b: drawn as a/b
-            const size_t nEnd = SkipCodeValue(text, i + 2);
-            std::string_view stack = text.substr(i + 2, nEnd - (i + 2));
-            if (!stack.empty() && stack.back() == ';')
-                stack.remove_suffix(1);
-            for (const char k : stack)
+            break;
+        case 'S': // stacked text a^b, a/b or a#b: drawn as a/b
+            for (const char k : TakeCodeValue(text, i))
                 s += k == '^' || k == '#' ? '/' : k;
-            i = nEnd - 1;
-            break;
-        }
+            break;
         case 'A':
         case 'C':
         case 'c':
@@ -170,10 +160,9 @@
         case 'W':
         case 'w':
         case 'p':
-            i = SkipCodeValue(text, i + 2) - 1;
+            TakeCodeValue(text, i);
             break;
         default: // \L \l \O \o \K \k and unknown codes: toggles without a value
-            ++i;
             break;
         }
     }
